The numeric checks of the escape function tests turn the answer into a double without asking whether it was a number. Any other text counts as 0, so the checks of `{fn ACOS(1)}` and `{fn LOG(1)}`, which expect 0, pass even when the function fails. The clock checks are loose too: a `CURTIME` of `10:20 AM` is accepted, and the time part of `NOW` is not looked at. A numeric case should fail unless the whole answer is a number, and `CURDATE`, `CURTIME` and `NOW` should be held to their ODBC date and time forms.

`ExpectValues` gets each answer as text in `got` and has two ways to judge it. By default it compares the text exactly, and when the `number` member is true it passes both sides through `std::strtod` and allows a difference of 1e-9. The second way exists for a good reason, because a floating-point value can be spelled as 2 or as 2.0. The weakness is that the call passes `nullptr` for the end pointer, so nobody learns whether `strtod` read anything at all.

When `strtod` finds no number at the start of a text, it returns 0. For most numeric cases that is harmless, since 0 is far from the expected 1.57 or 180 and the check fails anyway. Two cases expect exactly 0, however: `{fn ACOS(1)}` and `{fn LOG(1)}`. For these two, a text that is not a number at all looks the same as the right answer.

Take `{fn LOG(1)}` with an answer that starts with `error:`, which is probably how `Evaluate` reports a failed statement. Today `strtod` gives 0 for it, the expected "0" gives 0 as well, the difference is 0, and `EXPECT_NEAR` passes. The test would then claim that the function works although the statement never produced a value. An answer of `<null>`, probably the text for a null value, slips through in the same way.

There is a smaller variant of the same fault. `strtod` stops at the first character that it cannot use, so for `{fn TRUNCATE(1.2345, 2)}` an answer of `1.23 x` reads as 1.23 and passes. I therefore want the whole text to be a number, and not only its beginning. `ReadNumber` does this by asking that the end pointer has moved away from the start and that it rests on the terminating null character.

With that in place, the `error:` answer to `{fn LOG(1)}` leaves the end pointer at the start, `ReadNumber` returns false, and the case reports a failure that names the escape and the text it gave. An answer of `0`, `0.0` or `0E0` is consumed completely and still goes to `EXPECT_NEAR` with the same tolerance of 1e-9. The freedom of spelling that the numeric comparison was made for is thus kept.

The clock functions have a related problem, because their answers change and cannot be written down as expected texts. `CURTIME` is checked for a length of 8 and a colon at index 2. The comment says that this shows the form hh:mm:ss, but `10:20 AM` also has 8 characters and a colon at index 2. That is a common twelve-hour spelling of a time, and it is just the kind of host format that this check ought to reject.

`CURDATE` is checked for a length of 10, which `02/04/1997` satisfies as well. The comparison with the first ten characters of `NOW` would probably expose that, but only as a mismatch between two values, which does not say which of them is wrong. For `NOW` itself, nothing after the tenth character is examined, so a missing or oddly written time part goes unnoticed.

What these three need is a pattern in which some positions are any digit and the others are fixed. I let `#` stand for a digit and every other character for itself, and `HasShape` compares lengths first and then goes through the positions. For `10:20 AM` against `##:##:##` the lengths agree, the first five characters match, and index 5 holds a blank where the pattern has a colon, so the result is false. A regular expression would do the same job, but it is more machinery than fixed-width texts call for.

The table entry then has to choose among three comparisons, and a bool cannot express that. A second bool beside `number` would allow an entry that is both a number and a pattern, which means nothing. I prefer an enumeration, `Compare`, with exact text as its default, so that the entries with two members keep their meaning without being touched. The cost is that each numeric entry now spells out `Compare::kNumber` instead of `true`, which also reads better in the table.

`ExpectValues` becomes a switch over the three kinds. I keep the non-fatal style of the checks there: a text that is not a number is reported with `ADD_FAILURE` and the loop goes on to the next case. I do not call `EXPECT_NEAR` after such a failure, because comparing a meaningless 0 with the expected value would only add a second, misleading message for the same case.

`CURDATE` and `CURTIME` fit the table once the pattern comparison exists, so they move into the same list as the other date and system functions. Their patterns imply the old checks: `####-##-##` can only match ten characters, and `##:##:##` can only match eight characters with a colon at index 2. Nothing that was demanded before is lost. It also removes the direct access to `time[2]`, which came after a non-fatal length check and would have read out of range had the text been shorter than two characters.

`NOW` stays outside the table because it must also agree with the current date. The comparison of its first ten characters with `date` remains, and I additionally check its first 19 characters against `####-##-## ##:##:##`. The `CONVERT` case and the date comparison support the date half, and the time half is the ordinary ODBC timestamp form. I stop before the fraction on purpose, since the number of its digits for the current timestamp is not something these checks establish.

The old comment says that the date and time are read in one statement, but the code calls `Evaluate` once for each, so I correct that. It does mean that a run crossing midnight between reading `CURDATE` and `NOW` can see two different dates. That is already so today, and I leave it alone, because it is a question of timing and not of what counts as a valid answer.

The comparisons now have enough logic to deserve a test of their own, which needs no connection. It should pin down that `0.0` and `-1.5E+1` are read as 0 and -15, and that an error text, `<null>`, an empty text and `1.23 x` are refused. I start `number` at 1 before reading `0.0`, so that the 0 must really come from the text. For patterns it should accept `10:20:30` and reject `10:20 AM`, `02/04/1997` and a time that is cut short. These hold whatever the host answers, so a later change to the helpers cannot quietly reopen the gap.

@@ -45,12 +45,39 @@
     return out;
 }
 
-// An entry with two members is compared as exact text; a third member of true switches to the
-// numeric comparison.
+// True when the whole text is one number, which is put into *number. strtod answers 0 for a text
+// such as "error:..." or "<null>", so the place where it stopped has to be looked at as well.
+bool ReadNumber(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// True when the text has the shape: '#' stands for any digit, every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+enum class Compare {
+    kText,    // exactly the value
+    kNumber,  // a floating-point number near the value
+    kShape,   // the value is a shape for HasShape
+};
+
+// An entry with two members is compared as exact text; a third member chooses another comparison.
 struct Case {
     const char* escape;
     const char* value;
-    bool number = false;  // compared as a floating-point number
+    Compare compare = Compare::kText;
 };
 
 // The checks are EXPECT rather than ASSERT, so one wrong function does not hide the results of
@@ -59,12 +86,23 @@
 {
     for (const Case& c : cases) {
         std::string got = Evaluate(session, c.escape);
-        // A floating-point value can be spelled in several ways, 2 or 2.0 for example, so both
-        // sides are turned into doubles and may differ by 1e-9.
-        if (c.number)
-            EXPECT_NEAR(std::strtod(got.c_str(), nullptr), std::strtod(c.value, nullptr), 1e-9) << c.escape << " gave " << got;
-        else
+        double number = 0;
+        switch (c.compare) {
+        case Compare::kText:
             EXPECT_EQ(got, c.value) << c.escape;
+            break;
+        case Compare::kNumber:
+            // A floating-point value can be spelled in several ways, 2 or 2.0 for example, so both
+            // sides are turned into doubles and may differ by 1e-9.
+            if (!ReadNumber(got, &number))
+                ADD_FAILURE() << c.escape << " gave no number: " << got;
+            else
+                EXPECT_NEAR(number, std::strtod(c.value, nullptr), 1e-9) << c.escape << " gave " << got;
+            break;
+        case Compare::kShape:
+            EXPECT_TRUE(HasShape(got, c.value)) << c.escape << " gave " << got << ", not " << c.value;
+            break;
+        }
     }
 }
 
@@ -97,6 +135,23 @@
     });
 }
 
+// The comparisons themselves, without the host. 10:20 AM has the length of hh:mm:ss and its first
+// colon, but not its shape.
+TEST(EscapeFunctions, ComparisonsRefuseWhatIsNoValue)
+{
+    double number = 1;
+    EXPECT_TRUE(ReadNumber("0.0", &number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(ReadNumber("-1.5E+1", &number));
+    EXPECT_EQ(number, -15.0);
+    for (const char* text : {"error:42000", "<null>", "", "1.23 x"})
+        EXPECT_FALSE(ReadNumber(text, &number)) << text;
+    EXPECT_TRUE(HasShape("10:20:30", "##:##:##"));
+    EXPECT_FALSE(HasShape("10:20 AM", "##:##:##"));
+    EXPECT_FALSE(HasShape("10:20", "##:##:##"));
+    EXPECT_FALSE(HasShape("02/04/1997", "####-##-##"));
+}
+
 // ABS, MOD and POWER are compared as text, so their integer results must come without a decimal
 // point. ATAN2 takes x first and then y: for (1, 2) the value is the arctangent of 2/1, about
 // 1.107, where swapped arguments would give about 0.464.
@@ -105,22 +160,22 @@
     Session session;
     ExpectValues(session, {
         {"{fn ABS(-5)}", "5"},
-        {"{fn ACOS(1)}", "0", true},
-        {"{fn ASIN(1)}", "1.5707963267948966", true},
-        {"{fn ATAN(1)}", "0.7853981633974483", true},
-        {"{fn ATAN2(1, 2)}", "1.1071487177940904", true},
-        {"{fn CEILING(1.2)}", "2", true},
-        {"{fn COS(0)}", "1", true},
-        {"{fn COT(1)}", "0.6420926159343306", true},
-        {"{fn FLOOR(1.7)}", "1", true},
-        {"{fn LOG(1)}", "0", true},
+        {"{fn ACOS(1)}", "0", Compare::kNumber},
+        {"{fn ASIN(1)}", "1.5707963267948966", Compare::kNumber},
+        {"{fn ATAN(1)}", "0.7853981633974483", Compare::kNumber},
+        {"{fn ATAN2(1, 2)}", "1.1071487177940904", Compare::kNumber},
+        {"{fn CEILING(1.2)}", "2", Compare::kNumber},
+        {"{fn COS(0)}", "1", Compare::kNumber},
+        {"{fn COT(1)}", "0.6420926159343306", Compare::kNumber},
+        {"{fn FLOOR(1.7)}", "1", Compare::kNumber},
+        {"{fn LOG(1)}", "0", Compare::kNumber},
         {"{fn MOD(7, 3)}", "1"},
-        {"{fn SIGN(-3)}", "-1", true},
-        {"{fn PI()}", "3.141592653589793", true},
-        {"{fn DEGREES(3.141592653589793)}", "180", true},
+        {"{fn SIGN(-3)}", "-1", Compare::kNumber},
+        {"{fn PI()}", "3.141592653589793", Compare::kNumber},
+        {"{fn DEGREES(3.141592653589793)}", "180", Compare::kNumber},
         {"{fn POWER(2, 10)}", "1024"},
-        {"{fn RADIANS(180)}", "3.141592653589793", true},
-        {"{fn TRUNCATE(1.2345, 2)}", "1.23", true},
+        {"{fn RADIANS(180)}", "3.141592653589793", Compare::kNumber},
+        {"{fn TRUNCATE(1.2345, 2)}", "1.23", Compare::kNumber},
     });
 }
 
@@ -159,18 +214,16 @@
         {"{fn IFNULL(NULL, 'x')}", "x"},
         {"{fn CONVERT('12', SQL_INTEGER)}", "12"},
         {"{fn CONVERT('1997-02-04', SQL_DATE)}", "1997-02-04"},
+        // These change with the clock, so their ODBC forms yyyy-mm-dd and hh:mm:ss are checked.
+        {"{fn CURDATE()}", "####-##-##", Compare::kShape},
+        {"{fn CURTIME()}", "##:##:##", Compare::kShape},
     });
-    // The current date and time, read back in one statement of the host.
+    // The current timestamp begins with the current date, each read in a statement of its own. Its
+    // shape is checked up to the seconds; the digits of the fraction are left open.
     std::string date = Evaluate(session, "{fn CURDATE()}");
     std::string now = Evaluate(session, "{fn NOW()}");
-    std::string time = Evaluate(session, "{fn CURTIME()}");
-    // The value changes with the clock, so its shape is checked: yyyy-mm-dd has ten characters.
-    EXPECT_EQ(date.size(), 10u) << date;
     EXPECT_EQ(now.substr(0, 10), date) << now;
-    EXPECT_EQ(time.size(), 8u) << time;
-    // A colon here shows the ODBC form hh:mm:ss rather than one with periods, as in the host's
-    // timestamp texts above.
-    EXPECT_EQ(time[2], ':') << time;
+    EXPECT_TRUE(HasShape(now.substr(0, 19), "####-##-## ##:##:##")) << now;
 }
 
 } // namespace
